The exception report tests are harder to follow than what they check. Two of them set up the same always-failing timer by hand, and the code that answers an error box is written out in several places. In the test of a failure repeating behind an unanswered box, the search for open boxes, the tick and heap measurements and the answering are tangled in one long callback, where a tick count of zero also means "not measured yet". Please make these tests shorter and clearer, so that a change to the shared setup is made once. Every existing check, limit and timeout must stay.

Two tests need the same object: a `lurvik::QtTimer` whose handler counts a tick and then throws `lurvik::Error("tick failed")`. Each one declares the timer, declares `ticks`, binds the same lambda and sets an interval. Only the interval differs: 100 in `failingTimerHandlerIsReportedAndKeepsTicking` and `Interval`, which is 10, in `repeatedFailureShowsOneBoxAtATime`. The text matters to the first of them, because it compares the box's text with "tick failed.", so two copies of the message are two places to keep in step.

Answering a box is the second repetition. `button(QMessageBox::Ok)->click()` stands once in `BoxWatcher` and twice in the callback of the repeated-failure test. It is a short expression, but in that callback it sits among bookkeeping, and a name such as `pressOk` makes the two branches that answer a box easy to recognise.

The larger difficulty is the callback itself. It walks the top-level widgets, keeps both a pointer to the last visible box and a count, marks boxes as seen, takes two measurements and decides when to answer. Because `open` may be null, three of its conditions have to test it again. A reader has to hold all of that in mind to see that the test is really about one box staying open while the ticks go on.

The measurements are also spread over four variables: `ticksSettled`, `ticksAnswered`, `heapSettled` and `heapAnswered`. They belong together in pairs, since a tick count and a heap size are always taken at the same moment. Whether a pair has been taken is decided by comparing its tick count with 0, so a legitimate count doubles as a flag. If no tick had happened when 500 ms were up, the present code would quietly take the first measurement again at the next timeout.

I put the failing timer into a small class, `FailingTimer`, that takes the interval and exposes `timer` and `ticks`, in the same way as `BoxWatcher` exposes `boxes`. Its handler captures `this`, so the object must not be copied or moved. That holds without further code, because its `QtTimer` member is a `QObject` and therefore not copyable. The constructor does not enable the timer, so each test still chooses when the ticking starts.

The tick count and the heap size become one `Reading`, which `FailingTimer::reading()` takes. The test keeps two `std::optional<Reading>` values, `settled` and `answered`. An empty optional says "not taken yet" directly, and zero goes back to being an ordinary count. I prefer this to two extra `bool` variables, which would leave six loose variables where two are enough. It needs `<optional>` from the standard library and nothing else.

Finding the boxes moves to `openBoxes()`, which returns the visible message boxes in the order of `QApplication::topLevelWidgets()`. The present loop leaves `open` at the last match, so I use `boxes.last()` to pick the same one. The size of the list replaces the separate counter, and `mostOpen` is still the maximum over the timeouts.

I considered letting the repeated-failure test use `BoxWatcher` instead of its own callback. That does not fit: `BoxWatcher` presses OK as soon as it notices a visible active box, while this test has to leave the first box unanswered for 3000 ms. It also looks only at the active modal widget, so it could not count several boxes open at once. Adding options to it for both would make the simple helper harder to read than the duplication it removes.

With the list in hand, the callback can return early when no box is open, and the remaining branches no longer test a pointer. The first reading must still be possible without a box, as it is today, so it is taken before that return. As a result it now comes before a box is marked as seen rather than after. This only matters if a box is first sighted in the very timeout that takes the reading, and then only by the memory of one dynamic property, which is tiny beside the 256 KiB allowance.

For an ordinary run, suppose the count is 49 at the first reading and 299 at the second. Today `ticksAnswered - ticksSettled` is 250. `expected` is (3000 - 500) / 10, also 250, so the lower limit of 125 and the upper limit of 251 both hold. In the new form `ticked` is 299 - 49, again 250, and it is compared with the same two limits. The text printed on failure is the same number.

For the awkward case, suppose `ticks` is still 0 when the callback first runs after 500 ms. Today `ticksSettled` is assigned 0, the condition `ticksSettled == 0` holds again at the next timeout, and both the count and the heap size are overwritten. With the optional, `settled` holds a `Reading` with 0 ticks and is not taken again. This should hardly arise with a 10 ms interval, but the new meaning is the one the name suggests.

The order of answering must not move. The second reading is taken before OK is pressed, so that the heap size includes the box that has been open all along. The `else` also stays, so a box answered for the 3000 ms case is not answered again in the same timeout. When the second box appears, the timer is disabled before its OK is pressed, as now, so that no third failure follows.

The final checks dereference the optionals, so I verify first that both readings exist. By the time `done` is true they should: the first box is answered only after `answered` is set, and `settled` is set earlier in that same callback at the latest. The check costs one line and turns a future mistake in the callback into a plain failure instead of undefined behaviour. The heap comparison still applies only when the first heap size is not 0, since `heapInUse()` gives 0 where the figure is not known.

No new test case is needed, because these are the tests and what they demand of the program does not change. What has to remain pinned down is that the timer stays enabled after it has failed, that at most one box is open, that two are shown in all, and that ticks continue behind the box without the heap growing by a box per period. The lifetimes also stay in order: in both tests the failing timer is declared before the object that watches the boxes, so the watcher is still destroyed first.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +24,46 @@
     QString text;
     QMessageBox::Icon icon;
     bool modal;
+};
+
+void pressOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
+// The message boxes on the screen, whether or not they are the active one.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// How far a failing timer has come, and the heap in use at that moment.
+struct Reading {
+    int ticks;
+    std::size_t heap;
+};
+
+// A timer whose handler counts each tick and then fails.
+class FailingTimer {
+public:
+    explicit FailingTimer(std::uint32_t interval)
+    {
+        timer.setOnTimer([this] {
+            ++ticks;
+            throw lurvik::Error("tick failed");
+        });
+        timer.setInterval(interval);
+    }
+
+    Reading reading() const { return {ticks, lurvik::testing::heapInUse()}; }
+
+    lurvik::QtTimer timer;
+    int ticks = 0;
 };
 
 // Error boxes block in exec(), so this watches from the event loop, notes each
@@ -36,7 +78,7 @@
             if (!box || !box->isVisible())
                 return;
             boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal()});
-            box->button(QMessageBox::Ok)->click();
+            pressOk(*box);
         });
         poll_.start();
     }
@@ -94,17 +136,11 @@
 
 void TestExceptionReport::failingTimerHandlerIsReportedAndKeepsTicking()
 {
-    lurvik::QtTimer timer;
-    int ticks = 0;
-    timer.setOnTimer([&ticks] {
-        ++ticks;
-        throw lurvik::Error("tick failed");
-    });
-    timer.setInterval(100);
+    FailingTimer failing(100);
     BoxWatcher watcher;
-    timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
-    QVERIFY(timer.enabled());
+    failing.timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(failing.ticks >= 3, 2000);
+    QVERIFY(failing.timer.enabled());
     QVERIFY(watcher.boxes.size() >= 2);
     QCOMPARE(watcher.boxes.front().text, u"tick failed."_s);
 }
@@ -116,68 +152,55 @@
     constexpr int Interval = 10;
     constexpr qint64 Settled = 500;
     constexpr qint64 Unanswered = 3000;
-    lurvik::QtTimer timer;
-    int ticks = 0;
-    timer.setOnTimer([&ticks] {
-        ++ticks;
-        throw lurvik::Error("tick failed");
-    });
-    timer.setInterval(Interval);
+    FailingTimer failing(Interval);
 
     // Runs inside the boxes' modal loops, so it does everything from here.
     int mostOpen = 0;
     int shown = 0;
-    int ticksSettled = 0;
-    int ticksAnswered = 0;
-    std::size_t heapSettled = 0;
-    std::size_t heapAnswered = 0;
+    std::optional<Reading> settled;
+    std::optional<Reading> answered;
     bool done = false;
     QElapsedTimer clock;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QMessageBox* open = nullptr;
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                open = box;
-                ++count;
-            }
-        }
-        mostOpen = std::max(mostOpen, count);
-        if (open && !open->property("seen").toBool()) {
-            open->setProperty("seen", true);
+        const QList<QMessageBox*> boxes = openBoxes();
+        mostOpen = std::max(mostOpen, static_cast<int>(boxes.size()));
+        if (!settled && clock.elapsed() >= Settled)
+            settled = failing.reading();
+        if (boxes.isEmpty())
+            return;
+        QMessageBox& open = *boxes.last();
+        if (!open.property("seen").toBool()) {
+            open.setProperty("seen", true);
             ++shown;
         }
-        if (ticksSettled == 0 && clock.elapsed() >= Settled) {
-            ticksSettled = ticks;
-            heapSettled = lurvik::testing::heapInUse();
-        }
-        if (open && ticksAnswered == 0 && clock.elapsed() >= Unanswered) {
-            ticksAnswered = ticks;
-            heapAnswered = lurvik::testing::heapInUse();
-            open->button(QMessageBox::Ok)->click();
-        } else if (open && shown == 2) {
-            timer.setEnabled(false);
-            open->button(QMessageBox::Ok)->click();
+        if (!answered && clock.elapsed() >= Unanswered) {
+            answered = failing.reading();
+            pressOk(open);
+        } else if (shown == 2) {
+            failing.timer.setEnabled(false);
+            pressOk(open);
             done = true;
         }
     });
     clock.start();
     watch.start();
-    timer.setEnabled(true);
+    failing.timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(done, 2 * Unanswered);
 
     QCOMPARE(mostOpen, 1);
     QCOMPARE(shown, 2);
     // Every period's handler ran behind the box; a loaded machine may drop some.
     const int expected = static_cast<int>((Unanswered - Settled) / Interval);
-    QVERIFY2(ticksAnswered - ticksSettled >= expected / 2, qPrintable(QString::number(ticksAnswered - ticksSettled)));
-    QVERIFY(ticksAnswered - ticksSettled <= expected + 1);
+    QVERIFY(settled && answered);
+    const int ticked = answered->ticks - settled->ticks;
+    QVERIFY2(ticked >= expected / 2, qPrintable(QString::number(ticked)));
+    QVERIFY(ticked <= expected + 1);
     // Each box held some 130 KiB; one a period would be tens of MiB by now.
-    if (heapSettled != 0)
-        QVERIFY2(heapAnswered < heapSettled + 256 * 1024,
-                 qPrintable(QString::number(static_cast<qint64>(heapAnswered - heapSettled))));
+    if (settled->heap != 0)
+        QVERIFY2(answered->heap < settled->heap + 256 * 1024,
+                 qPrintable(QString::number(static_cast<qint64>(answered->heap - settled->heap))));
 }
 
 QTEST_MAIN(TestExceptionReport)
